The resampling benchmark's header promises the strongest image or alias of a swept tone, but its sweep only covers images of sources below the output rate. For 48000 Hz music or a 96000 Hz sound, nothing shows how much of a tone above the output band folds back into it. Add alias rejection figures for sources at 48000 and 96000 Hz: sounds at load with s_resample off and on, and music through its streaming converter. The band-limited block-boundary row should also report an error, not a figure, when its conversion produces no output.

The header says that the quality rows report the strongest image or alias of a tone swept across the source's band. The comment above the existing sweep is narrower: it speaks of a tone's images over the output band, up from a low rate, at k x rate +- hz. That describes upward conversion only. Going down in rate, the fault to measure is a different one, and no figure here stands for it.

The need is real because the backend accepts such sources. The state header puts the highest source rate at 192000 Hz, and the boundary benchmark in this file already treats a 48000 Hz track at 44100 Hz as its normal case. The converter header promises image rejection for both of its qualities, but it says nothing about aliases. A benchmark is the right place to find out what those are.

The arithmetic of an alias is simple. The output's Nyquist frequency is 22050 Hz. A 48000 Hz source can carry a tone at 22270.5 Hz, which the output cannot represent. Whatever survives the conversion appears at 44100 - 22270.5, which is 21829.5 Hz. From a 96000 Hz source, a tone at 47520 Hz lands at 3420 Hz, where it is far easier to hear. Taking the absolute value of std::remainder(f, kOutputRate) gives both places without a separate case for tones above 44100 Hz.

I considered stretching the image sweep to cover high rates as well. The obstacle is the reference level. An image can be compared with the tone in the same output, but a tone above 22050 Hz has no legitimate place in that output. Measuring a 44100 Hz signal at 22270.5 Hz gives the same level as measuring it at 21829.5 Hz, so the alias would be taken for the tone itself. A separate SweepAliases keeps the two questions apart and leaves the image figures alone.

For the reference, SweepAliases converts a 1000 Hz tone through the same callable and takes its level in the output. I prefer that to the amplitude constant, because any gain the conversion applies in the band then cancels out. If the 1000 Hz tone comes out at 16000 and an alias at 16, the row reports 60 dB. If the alias comes out as strong as the reference, it reports 0 dB.

The sweep runs from 1.01 times the output's Nyquist frequency to 0.99 of the source's, in 33 evenly spaced tones. A filter needs some width to fall, so a tone just above 22050 Hz will probably be rejected less than one further up. Three counters separate those cases: the weakest rejection from 1.01, from 1.03 and from 1.05 times 22050 Hz upwards. The multiple 1.10 would mirror the 0.90 that image figures can use, but it is 24255 Hz, above the 24000 Hz Nyquist frequency of a 48000 Hz source, so that counter would never receive a tone.

At 48000 Hz the tones lie between 22270.5 and 23760 Hz, about 46.5 Hz apart. The 1.03 counter starts at 22711.5 Hz and the 1.05 counter at 23152.5 Hz, so each still covers several tones. At 96000 Hz the spacing is about 789 Hz. The tones nearest 44100 Hz are then about 43574.8 and 44363.8 Hz, whose aliases fall near 525 and 264 Hz. That matters because a tone at exactly 44100 Hz would fold to 0 Hz, where a level computed for a sine is misleading.

The first tone has to count towards the 1.01 counter. Step 0 gives exactly low, which is the same product that the comparison f >= multiples[i] * nyquist forms for the first entry, so it is included. The floor of 1e-9 on the alias level keeps the logarithm finite if the alias vanishes entirely.

The sound rows run the sweep through Load at both rates with s_resample at 0 and at 1, so the plain walk and the filter can be compared directly. The walk has no band limit, so I expect it to let most of such a tone through, but the benchmark should show that rather than assume it. Music needs a row of its own because it uses RateQuality::kStream, which the converter header describes as cheaper than kLoad, with its image rejection promised to 0.97 of the source's Nyquist frequency rather than 0.99. A figure for kLoad therefore says nothing certain about music.

BM_BlockBoundaryStep already contains the loop that feeds a mono track to the streaming converter block by block. Writing it a second time would leave two copies that could drift apart. I move it into a helper, Stream, which takes the source, the rate and the block length, and optionally records the output length before each block. The boundary benchmark needs those positions, while the alias row does not ask for them.

The helper feeds the converter as the present loop does: at most one block at a time, room for twice a block in the output, the last argument false, samples scaled by 32768.0, and the same exit when nothing is written and nothing is taken. It converts the whole source to float at once instead of block by block. Since RateConverter_ToFloat works on individual values, that should not alter the input. One difference is needed for reuse: the final block may be short. One second at 48000 Hz makes 46 blocks of 1024 frames and a last one of 896, so the end of each block is clamped to the source's length.

Because last stays false, the filter's tail is never drained and the music output ends slightly early. The level measurement skips the first and last tenth of the output, so neither the missing tail nor the filter's start should influence the figure. Draining the tail would also change what the boundary benchmark collects, which I want to avoid.

Failure needs care, because silence would look like excellent rejection. The present boundary code ignores the result of RateConverter_Open, and a closed converter would probably leave a step of 0, which reads as perfect. Stream returns an empty vector when the converter cannot open, and the boundary benchmark then calls SkipWithError with "the conversion failed". SweepAliases does the same when either the reference or a swept tone comes back empty.

What should be pinned down is the folding: 22270.5 Hz must be measured at 21829.5 Hz and 47520 Hz at 3420 Hz. The band-limited step_samples figure should also be compared before and after the loop moves, since it ought not to change. I set no threshold on the new figures, because nothing here states a promise for aliases. Two comments need mending as well: the header now says which rates give images and which give aliases, and the SDL3 comment says "the image sweep", because "the same sweep" would otherwise point at the alias rows just above it.

@@ -1,8 +1,10 @@
 // The two conversions of a sound to the output rate: the plain walk
 // (s_resample 0) and the band-limited filter (s_resample 1). The quality
-// rows run once and report, as counters, the strongest image or alias of a
-// tone swept across the source's band (in dB below the tone) and the
-// largest phase step where one music block ends and the next begins; the
+// rows run once and report, as counters, the strongest image of a tone
+// swept across the source's band, from rates below the output's, the
+// strongest alias of a tone above the output's band, from rates above it
+// (both in dB below a tone that belongs there), and the largest phase step
+// where one music block ends and the next begins; the
 // cost rows time a sound's conversion at load, in seconds of sound
 // converted per second.
 #include <SDL3/SDL.h>
@@ -64,6 +66,32 @@
     return out;
 }
 
+// A mono track through the music converter, block by block, at 16-bit scale.
+// starts, when given, gets the output's length before each block.
+std::vector<double> Stream(const std::vector<int16_t> &source, int rate, int block,
+                           std::vector<size_t> *starts = nullptr) {
+    std::vector<double> out;
+    RateConverter converter;
+    if (!RateConverter_Open(&converter, RateQuality::kStream, 1, rate, kOutputRate)) return out;
+    const int frames = static_cast<int>(source.size());
+    std::vector<float> in(source.size()), made(static_cast<size_t>(block) * 2);
+    RateConverter_ToFloat(source.data(), in.data(), frames);
+    for (int from = 0; from < frames; from += block) {
+        const int end = std::min(from + block, frames);
+        if (starts != nullptr) starts->push_back(out.size());
+        for (int taken = from; taken < end;) {
+            int used = 0;
+            const int n = RateConverter_Process(&converter, in.data() + taken, end - taken, false,
+                                                made.data(), block * 2, &used);
+            if (n <= 0 && used == 0) break;
+            taken += used;
+            for (int i = 0; i < n; i++) out.push_back(made[static_cast<size_t>(i)] * 32768.0);
+        }
+    }
+    RateConverter_Close(&converter);
+    return out;
+}
+
 // Hann-windowed level of one frequency over the middle of v.
 double Level(const std::vector<double> &v, double hz, int rate) {
     const size_t from = v.size() / 10, to = v.size() - v.size() / 10;
@@ -77,6 +105,37 @@
         sum += w;
     }
     return 2 * std::hypot(re, im) / sum;
+}
+
+// The alias of a tone the output cannot hold, down from a high rate: above
+// the output's Nyquist frequency it folds back into the band. The weakest
+// rejection from each of three multiples of that frequency up to 0.99 of
+// the source's own, against a tone inside the band converted alike.
+template <typename Convert>
+void SweepAliases(benchmark::State &state, int rate, Convert convert) {
+    double worst[3] = {1e9, 1e9, 1e9};
+    const double multiples[3] = {1.01, 1.03, 1.05};
+    const double nyquist = kOutputRate / 2.0, inside = 1000;
+    const double low = multiples[0] * nyquist, high = 0.99 * rate / 2;
+    for (auto _ : state) {
+        const std::vector<double> kept = convert(Tone(rate, inside, rate));
+        const double tone = Level(kept, inside, kOutputRate);
+        for (int step = 0; step <= 32; step++) {
+            const double f = low + (high - low) * step / 32;
+            const std::vector<double> v = convert(Tone(rate, f, rate));
+            if (kept.empty() || v.empty()) {
+                state.SkipWithError("the conversion failed");
+                return;
+            }
+            const double alias = Level(v, std::abs(std::remainder(f, kOutputRate)), kOutputRate);
+            const double db = 20 * std::log10(tone / std::max(alias, 1e-9));
+            for (int i = 0; i < 3; i++)
+                if (f >= multiples[i] * nyquist) worst[i] = std::min(worst[i], db);
+        }
+    }
+    state.counters["dB_from_1.01"] = worst[0];
+    state.counters["dB_from_1.03"] = worst[1];
+    state.counters["dB_from_1.05"] = worst[2];
 }
 
 // The strongest of a tone's images over the output band, up from a low
@@ -124,7 +183,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The same sweep through SDL3's audio stream converter, the one the device
+// Sounds from rates above the output's, at load.
+void BM_AliasRejection(benchmark::State &state) {
+    const int rate = static_cast<int>(state.range(0));
+    Backend backend(state.range(1) != 0);
+    SweepAliases(state, rate, [&](const std::vector<int16_t> &tone) { return Load(tone, rate); });
+}
+BENCHMARK(BM_AliasRejection)
+    ->ArgsProduct({{48000, 96000}, {0, 1}})
+    ->ArgNames({"rate", "band_limited"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The image sweep through SDL3's audio stream converter, the one the device
 // stream uses, which was weighed for s_resample and not taken.
 void BM_SdlStreamImageRejection(benchmark::State &state) {
     const int rate = static_cast<int>(state.range(0));
@@ -231,6 +302,20 @@
     ->Unit(benchmark::kMillisecond);
 #endif
 
+// Music from rates above the output's, through the converter it streams with.
+void BM_StreamAliasRejection(benchmark::State &state) {
+    const int rate = static_cast<int>(state.range(0));
+    SweepAliases(state, rate, [&](const std::vector<int16_t> &tone) {
+        return Stream(tone, rate, 1024);
+    });
+}
+BENCHMARK(BM_StreamAliasRejection)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->ArgName("rate")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // A 48000 Hz track at 44100 Hz, 1024 frames a block: how far each block's
 // start jumps against the timing of the samples before it, in output
 // samples. The walk makes a whole number of samples of every block and
@@ -249,25 +334,11 @@
         std::vector<double> out;
         std::vector<size_t> starts;
         if (band_limited) {
-            RateConverter converter;
-            RateConverter_Open(&converter, RateQuality::kStream, 1, rate, kOutputRate);
-            std::vector<float> in(block), made(block * 2);
-            for (int b = 0; b < blocks; b++) {
-                RateConverter_ToFloat(tone.data() + b * block, in.data(), block);
-                int taken = 0;
-                starts.push_back(out.size());
-                while (taken < block) {
-                    int used = 0;
-                    const int n =
-                        RateConverter_Process(&converter, in.data() + taken, block - taken, false,
-                                              made.data(), block * 2, &used);
-                    if (n <= 0 && used == 0) break;
-                    taken += used;
-                    for (int i = 0; i < n; i++)
-                        out.push_back(made[static_cast<size_t>(i)] * 32768.0);
-                }
-            }
-            RateConverter_Close(&converter);
+            out = Stream(tone, rate, block, &starts);
+            if (out.empty()) {
+                state.SkipWithError("the conversion failed");
+                return;
+            }
         } else {
             raw_end = painted_time = 0;
             for (int b = 0; b < blocks; b++) {
